Signed 64-bit division gives misleading results when the quotient has no valid value. Dividing a positive number by zero returns -1 and dividing a negative one by zero returns 1, so a bad scale looks like an ordinary small result. Dividing the most negative value by -1 returns a negative number, although the true quotient is positive. In these cases the signed quotient should be the largest or smallest 64-bit value, whichever has the right sign, with zero divided by zero counted as positive. Remainders, unsigned results and quotients that fit must stay as they are. The comments should state the behaviour.

When the denominator is zero, `divide_unsigned` deliberately avoids what the hardware would trap on and returns `~U64{0}`, with the numerator as the remainder. For an unsigned caller that is a sensible error value, because it is the largest quotient the type holds and hard to mistake for a real one. The trouble starts in `__divmoddi4`, which takes that quotient, negates it if the signs differ, and casts it to `S64`. All ones read as a signed number is -1, and all ones negated is 1.

So 100 divided by 0 currently gives -1. For -100 divided by 0, `negative` is true because the numerator is below zero and the denominator is not, and `U64{0} - q` gives 1. Both are small, plausible numbers, and their signs are the opposite of the numerator's. Code that scales a coordinate with such a quotient probably carries on and draws something near the origin, which hides the mistake. A value at the far end of the range is much easier to notice, and an existing range check is far more likely to catch it.

There is a second signed case with no valid answer. `INT64_MIN` divided by -1 has a true quotient of 2^63, one more than `S64` can hold. The magnitudes are 2^63 and 1, `negative` is false, and the cast turns 2^63 into -9223372036854775808. The result has the right size but the wrong sign. The cause is the same as in the zero case: an unsigned quotient is cast to `S64` without a check that it fits.

Because the cause is shared, I want the fix where the sign is applied, not a special case for each input. A small helper, `signed_quotient`, takes the unsigned quotient and the `negative` flag. If the quotient is above `INT64_MAX`, the helper returns `INT64_MIN` or `INT64_MAX` according to the flag; otherwise it applies the sign as before. The all-ones quotient from a zero denominator goes through the same test, so `__divmoddi4` needs no zero check of its own. With this, 100 / 0 gives 9223372036854775807, -100 / 0 gives -9223372036854775808, and `INT64_MIN` / -1 gives 9223372036854775807.

I considered changing what `divide_unsigned` returns for zero, but all ones is the right limit for unsigned callers, and the signed limit depends on a sign that this function does not know. Raising a trap would go against the choice already written in the comment there. Setting a separate error flag would help little, since these functions stand in for the `/` and `%` operators and the code around an operator has no reason to look at a flag.

The boundary needs care. A negative quotient of magnitude exactly 2^63 is valid, for example `INT64_MIN` divided by 1. It is above `INT64_MAX`, so it takes the limiting branch, but that branch returns `INT64_MIN`, which is the exact answer. Below the boundary, negating the signed value cannot overflow, because the magnitude is at most `INT64_MAX`. Zero divided by zero has `negative` false and gives `INT64_MAX`, which matches the unsigned convention of answering with the largest value.

The remainder needs no change. With a zero denominator, `rest` is the numerator's magnitude, and `__divmoddi4` puts the numerator's sign back on it, so the caller receives the numerator itself. For `INT64_MIN` and -1 the remainder is 0, which is correct. `__divdi3` simply forwards to `__divmoddi4`, so it picks up the new quotients without being touched.

The helper is pure arithmetic, so I make it `constexpr` and pin its cases with `static_assert` beside it. That checks them in each build without having to run anything in real mode. The assertions should cover ordinary quotients of both signs, zero with the negative flag, the all-ones quotient with both signs, and 2^63 with both signs. A runtime test would still be worth having for the three full divisions above, together with their remainders. The comments at the top, at the zero check and over the signed forms should describe the same rule, so that nobody relies on the old -1.

@@ -2,6 +2,13 @@
 // there, so gcc's calls for 64-bit '/' and '%' land here instead. A divisor that fits 32 bits (the
 // drivers' long scales, every point of a long curve) takes two of the 386's 64-by-32-bit
 // divisions; a wider one shift-and-subtract, one quotient bit per step.
+//
+// A division whose quotient the result type cannot hold does not trap; the quotient stops at an
+// end of the type instead:
+//   unsigned, by zero      all ones
+//   signed, by zero        INT64_MIN for a negative numerator, else INT64_MAX
+//   INT64_MIN / -1         INT64_MAX
+// The remainder of a division by zero is the numerator.
 #include <cstdint>
 
 namespace {
@@ -24,7 +31,9 @@
 }
 
 U64 divide_unsigned(U64 numerator, U64 denominator, U64* remainder) {
-    if (denominator == 0) {  // what the hardware would trap on: give an all-ones quotient instead
+    // What the hardware would trap on: give an all-ones quotient instead, the largest there is. The
+    // signed forms rely on it being past INT64_MAX, see signed_quotient.
+    if (denominator == 0) {
         if (remainder != nullptr) *remainder = numerator;
         return ~U64{0};
     }
@@ -44,6 +53,23 @@
 
 U64 magnitude(S64 value) { return value < 0 ? U64{0} - static_cast<U64>(value) : static_cast<U64>(value); }
 
+// Puts the sign on a quotient of magnitudes. One past INT64_MAX stops at the end of the range on
+// its own side: a plain cast would turn the all ones of a division by zero into -1 or 1, and the
+// 2^63 of INT64_MIN / -1 into a negative number. A negative 2^63 is INT64_MIN exactly.
+constexpr S64 signed_quotient(U64 quotient, bool negative) {
+    return quotient > static_cast<U64>(INT64_MAX)
+               ? (negative ? INT64_MIN : INT64_MAX)
+               : (negative ? -static_cast<S64>(quotient) : static_cast<S64>(quotient));
+}
+
+static_assert(signed_quotient(7, false) == 7, "a positive quotient that fits is kept");
+static_assert(signed_quotient(7, true) == -7, "a negative quotient that fits is kept");
+static_assert(signed_quotient(0, true) == 0, "zero has no sign");
+static_assert(signed_quotient(~U64{0}, false) == INT64_MAX, "positive / 0 stops at the top");
+static_assert(signed_quotient(~U64{0}, true) == INT64_MIN, "negative / 0 stops at the bottom");
+static_assert(signed_quotient(U64{1} << 63, false) == INT64_MAX, "INT64_MIN / -1 stops at the top");
+static_assert(signed_quotient(U64{1} << 63, true) == INT64_MIN, "INT64_MIN / 1 is exact");
+
 }  // namespace
 
 extern "C" {
@@ -60,13 +86,15 @@
     return rest;
 }
 
-// Signed forms: the quotient truncates towards zero, the remainder takes the numerator's sign.
+// Signed forms: the quotient truncates towards zero, the remainder takes the numerator's sign. A
+// quotient that does not fit stops at INT64_MAX or INT64_MIN; by zero, the numerator's sign picks
+// which, and 0 / 0 counts as positive.
 S64 __divmoddi4(S64 numerator, S64 denominator, S64* remainder) {
     U64 rest = 0;
     const U64 q = divide_unsigned(magnitude(numerator), magnitude(denominator), &rest);
     if (remainder != nullptr) *remainder = static_cast<S64>(numerator < 0 ? U64{0} - rest : rest);
     const bool negative = (numerator < 0) != (denominator < 0);
-    return static_cast<S64>(negative ? U64{0} - q : q);
+    return signed_quotient(q, negative);
 }
 
 S64 __divdi3(S64 numerator, S64 denominator) { return __divmoddi4(numerator, denominator, nullptr); }
